At the end of a snapshot sync, `endChanges` makes one call that blocks the project's thread, and that call does work that does not need the live data. It writes a log line for each server record the live side refuses, words the conflict messages, fingerprints kept records a second time, and takes a stamp even when there is none to compare it with. The user feels this as a freeze. Keep the call to what needs the live data. Saved records, conflict wording, the conflicts file and the return value must stay the same; refusal log lines may appear after the save.

`endChanges` hands a single piece of work to `mOnMain` and waits for it. While that work runs, the project's thread can do nothing else, so the length of the lambda is the length of the pause the user feels. That makes it the hot path here, even though it runs only once per sync.

Four things in the lambda cost time without needing the live records. The first is the `LogMessage` call for a record whose live `applyBody` answers empty. I know that the log opens, appends to and closes its file for each line, retries a failed open at 10 ms intervals, up to 10 attempts in all, and can wait about a second for a lock. A sync with several refused records therefore does file work once per refusal while the project waits.

The second is the repeated fingerprint. To find the records the user changed, the loop over `mBefore` calls `live->localFingerprint` for each noted key and keeps only the key. The later loop over `kept` calls `live->localFingerprint(key)` again, only to learn whether the answer is empty and so whether the name has to come from the snapshot. The first call has already given that answer, and a fingerprint is a hash of the record's synced content, so it is not free.

The third is the stamp. `stampNow` is taken unconditionally, but `untouched` is false whenever `mStampAtCopy` is empty, whatever `stampNow` holds. A stamp is typically a checksum of the stored list, so in that case the whole list is probably read and hashed for a value nobody uses. The fourth is wording: the kept lines are formatted and appended to `mKeptLocal` inside the call, and snapshot names are looked up there too, although the snapshot is not the project's data.

The replay, the comparison with live fingerprints, the live names, the save and the stamp after the save do need the live side, and they have to stay in one call. If the comparison ran in an earlier call, the user could change a record between the comparison and the replay, and the server's body would overwrite that change. Fingerprinting a second snapshot on the sync's thread would shorten the pause further, but it needs another copy, another round trip and a fallback when the stamp moves again. That is far more machinery than this waste justifies.

So the call hands back only plain facts. `refused` holds the keys that the live side could not take, and `kept` becomes a map from key to a small `TKeptRecord`, which says whether the record is still in the live data and what the live data calls it. A file-local helper, `ChangedMeanwhile`, builds the map and records the presence from the same fingerprint it compares. Once `mOnMain` has returned and `ran` is true, the sync's own thread does the logging, the wording and the conflicts file.

The bodies for the conflicts file no longer need a list of their own. `mChanges` is unchanged after the call and `kept` says which keys gave way, so the loop that writes the conflicts file can walk `mChanges` directly. It skips changes that were applied, and removals, which have an empty body. The bodies are the same and come in the same order as they do from `serverVersions` today. The time this saves on the project's thread is small, but the kept branch of the replay is then a plain `continue`.

Take a sync that noted 200 records while the user changed 3 of them, one by removing it, and the live side refused 5 other bodies. The present lines make 200 fingerprints to compare and 3 more to choose names, 203 in all, and write 5 log lines, all with the project's thread waiting. The new lines make 200 fingerprints, read 2 live names and write no log line of their own inside the call. The removed record has an empty live fingerprint, so `InLive` is false and its name comes from `mCopy` afterwards, just as it comes from `mCopy` today.

Now take an empty `mStampAtCopy` and one recorded change. Today `mSide.Stamp()` runs once, its result cannot affect anything, and every noted record is compared. With the new condition the `&&` stops at the empty stamp, `mSide.Stamp()` is not called, `untouched` is still false and the same comparison follows. If `mStampAtCopy` is "a1" and the stamp now is also "a1", `untouched` is true as before. In the branch with no changes `mStampAtEnd` then gets `mStampAtCopy`, which is equal to the value it gets today.

I considered two larger savings and rejected both. One is to skip the live save when every change gave way to the user's. That save may also be what puts the user's own unsaved version on disk, and its result is what `endChanges` returns, so dropping it could change both. The other is to replay only the last change of a record that was changed twice. A removal followed by a new body makes a fresh record, while the body alone sets an existing one, and the two may differ in fields the body does not carry.

The presence of a kept record is now decided before the replay instead of after it. The replay skips kept keys, so the answer should be the same, unless a change to one record could remove another on the live side, which I do not expect but which is worth checking. I still read the live names after the replay and before the save, where they are read today, so a name that depends on other records comes out unchanged. `ChangedMeanwhile` walks `mBefore` and not `mChanges`, because the noted keys decide today which records count as kept.

One visible difference is the timing of log lines. A refusal is logged after the live save instead of in the middle of the replay, so any lines the save writes come first. If the live side throws during the replay or the save, refusals collected up to then are not logged at all. I accept that, because the exception itself is the more important news. Among the lines written here the order stays as it is: refusals, then failures to write the conflicts file, then the "Sync conflict: " lines.

Nothing new crosses threads unsafely. `mOnMain` waits for the work, so `refused` and `kept` are complete before they are read. If it answers false, the work did not run, and the early return still comes before any naming, logging or writing, with `mKeptLocal` left empty. `mCopy` is the sync's own copy, so reading names from it on the sync's thread is the ordinary use of it.

A test should use a live kind that counts its `localFingerprint` calls, and an `mOnMain` that marks when work is running. With a non-empty stamp that has changed and one user-edited record, each noted key should be fingerprinted once on the live side. The installed log writer should see the refusal text only while the mark is off, and with an empty copy stamp `Stamp` should not be called in `endChanges`. The existing outcomes need pinning as well: the same `keptLocal` text for an edited and for a removed record, a body in the conflicts file for a kept change but none for a kept removal, and false when the call does not run.

@@ -3,16 +3,43 @@
  * snapshot and the stamps are taken through the main-thread call, and every read and change in
  * between goes to the snapshot. endChanges then replays the recorded changes onto the live side in
  * one batch, with one exception: a record the user changed while the sync ran keeps the user's
- * version, and the server's body goes to the conflicts file.
+ * version, and the server's body goes to the conflicts file. The project's thread waits during the
+ * replay, so that call does only what needs the live data; the report's lines, the log and the
+ * conflicts file are left to the sync's own thread.
  */
 #include "app/unitSyncSnapshot.h"
 
 #include "infra/unitLog.h"
 #include "platform/platformError.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A record the user changed or removed while the sync ran, as the project's thread saw it.
+struct TKeptRecord {
+    bool InLive = false; // false: gone from the live data, so only the snapshot can name it
+    QString Name;        // what the live data calls it; stays empty when it is gone there
+};
+
+using TKeptRecords = QHash<QByteArray, TKeptRecord>; // by record key
+
+// The records of before whose live fingerprint is no longer the one noted there. Runs on the
+// project's thread and makes each live fingerprint once: the same answer tells whether the
+// record changed and whether it still exists.
+TKeptRecords ChangedMeanwhile(const ISyncKind& live, const QHash<QByteArray, QByteArray>& before)
+{
+    TKeptRecords kept;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = live.localFingerprint(it.key());
+        if (now != it.value()) kept.insert(it.key(), TKeptRecord{!now.isEmpty(), QString()});
+    }
+    return kept;
+}
+
+} // namespace
 
 TSnapshotSyncKind::TSnapshotSyncKind(const TSyncSide& side, const QString& folder, TMainThreadCall onMain)
     : mSide(side), mFolder(folder), mOnMain(std::move(onMain))
@@ -136,64 +163,65 @@
     mStampAtEnd.clear();
     mKeptLocal.clear();
     bool saved = false;
-    QList<QByteArray> serverVersions;
+    // What the project's thread hands back; names, log lines and files are made from it below.
+    QList<QByteArray> refused; // the records whose server body the live side did not take
+    TKeptRecords kept;
     const QString conflicts = conflictsFileName();
     const bool ran = mOnMain([&] {
         // Every change is written at once, so an unchanged stamp means the user changed nothing.
-        const QByteArray stampNow = mSide.Stamp();
-        // An empty stamp at copy time counts as touched, so every noted record is then checked
-        // against the live side.
-        const bool untouched = !mStampAtCopy.isEmpty() && stampNow == mStampAtCopy;
+        // An empty stamp at copy time counts as touched whatever the stamp is now, so none is
+        // taken then, and every noted record is checked against the live side.
+        const bool untouched = !mStampAtCopy.isEmpty() && mSide.Stamp() == mStampAtCopy;
         if (mChanges.isEmpty()) {
             saved = true;
-            if (untouched) mStampAtEnd = stampNow;
+            if (untouched) mStampAtEnd = mStampAtCopy;
             return;
         }
         const std::unique_ptr<ISyncKind> live = mSide.Live();
-        QSet<QByteArray> kept;
-        if (!untouched) {
-            for (auto it = mBefore.cbegin(); it != mBefore.cend(); ++it)
-                if (live->localFingerprint(it.key()) != it.value()) kept.insert(it.key());
-        }
+        if (!untouched) kept = ChangedMeanwhile(*live, mBefore);
         live->beginChanges();
         for (const TChange& change : std::as_const(mChanges)) {
             // The live record differs from what the snapshot started with, so the server's change
-            // is skipped; a server body goes to the conflicts file, while a removal is simply
-            // dropped.
-            if (kept.contains(change.Key)) {
-                if (!change.Body.isEmpty()) serverVersions.append(change.Body);
-                continue;
-            }
+            // is skipped; its body is kept once the project's thread is free again.
+            if (kept.contains(change.Key)) continue;
             if (change.Body.isEmpty())
                 live->removeLocal(change.Key);
             else if (live->applyBody(change.Key, change.Body).isEmpty())
-                LogMessage(u"Sync: a record from the server cannot be taken: %1"_s.arg(
-                    mCopy->localName(change.Key)));
+                refused.append(change.Key);
         }
-        for (const QByteArray& key : std::as_const(kept)) {
-            // A record whose live fingerprint is empty is named from the snapshot instead.
-            const QString name =
-                live->localFingerprint(key).isEmpty() ? mCopy->localName(key) : live->localName(key);
-            mKeptLocal.append(
-                u"%1: changed in Pelora during the sync; Pelora's version is kept, the server's is in %2"_s
-                    .arg(name, conflicts));
-        }
+        // Only the live side knows what the user calls a kept record now, so its name is read
+        // here; the line around it is worded after the call.
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (it->InLive) it->Name = live->localName(it.key());
         saved = live->endChanges();
         // Stamped after the save, so the next sync starts from the data as saved.
         if (saved && untouched) mStampAtEnd = mSide.Stamp();
     });
     // The main-thread call did not run: nothing was saved, and no conflict is written.
     if (!ran) return false;
+    // The log opens its file for every line, so the refused records are logged only now that the
+    // project's thread no longer waits.
+    for (const QByteArray& key : std::as_const(refused))
+        LogMessage(u"Sync: a record from the server cannot be taken: %1"_s.arg(mCopy->localName(key)));
     // Conflicts are written after leaving the main thread; a failed write is only logged and does
     // not change the result.
-    for (const QByteArray& body : std::as_const(serverVersions)) {
+    for (const TChange& change : std::as_const(mChanges)) {
+        // A removal that gave way has no body to keep and is simply dropped.
+        if (change.Body.isEmpty() || !kept.contains(change.Key)) continue;
         try {
-            KeepSyncConflict(mFolder, conflicts, body);
+            KeepSyncConflict(mFolder, conflicts, change.Body);
         } catch (const EPeloraError& error) {
             LogMessage(u"Sync: the server's version of a record cannot be kept: %1"_s.arg(error.message()));
         }
     }
-    for (const QString& line : std::as_const(mKeptLocal))
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        // A record gone from the live data is named from the snapshot instead.
+        const QString name = it->InLive ? it->Name : mCopy->localName(it.key());
+        const QString line =
+            u"%1: changed in Pelora during the sync; Pelora's version is kept, the server's is in %2"_s
+                .arg(name, conflicts);
+        mKeptLocal.append(line);
         LogMessage(u"Sync conflict: "_s + line);
+    }
     return saved;
 }
